The benchmark summary prints each ratio and each window median next to its target, but the reader has to compare the numbers to spot a slow result. Results that miss their target should be marked on their own line, so regressions stand out in logs.

Verhaeltnis works out a real and a CPU ratio and prints both with "target at most", and its comment says outright that the target is never compared. Fenstermedian does the same for a single median, with the 50 ms limit existing only as text inside the format string. With a target of 3, medians of 0.040 s over 0.010 s give a ratio of 4.00, and that line looks just like one showing 2.50.

I compare in both functions and append " - MISSED" to the end of the line. Each line shows two times against one target, so either of them missing it sets the mark. Judging real time alone would hide a rise in CPU time, and judging CPU time alone would hide waiting that a user notices. I don't say which of the two missed, because both numbers stand on the same line. The mark goes last, so the existing text keeps its wording and order, and a line that meets its target prints exactly as today.

The two limits differ at the boundary. "At most" includes the target, so a ratio misses only when it is greater, while "under 50 ms" excludes it, so exactly 50 ms is already a miss. The comparison uses unrounded values: a ratio of 12.004 against 12 prints as 12.00 and is still marked, which deserves a comment. In Fenstermedian the limit becomes a local constant that feeds both the comparison and the text, so the two cannot drift apart; %g prints 50.0 as 50.

A window median of 0.060 s real and 0.048 s CPU prints 60.00 ms and 48.00 ms today with no hint, and gains the mark afterwards. At 0.030 s and 0.028 s the line stays as it is. A window benchmark without a median still returns early with "not measured in this run". A test should pin down a ratio equal to its target, a window median of exactly 50 ms, and a miss in only one of the two times. The mark is purely printed output and signals no failure to the caller.

@@ -52,13 +52,15 @@
         return;
     }
     // With medians of 0.030 s over 0.012 s the ratio is 2.50, printed beside 30.000 / 12.000 ms.
-    // The target is only printed, never compared.
     const double real = oben->real / unten->real;
     const double cpu = oben->cpu / unten->cpu;
+    // A ratio equal to the target meets it. The unrounded values count, so 12.004 misses a target
+    // of 12 although it is printed as 12.00.
+    const bool verfehlt = real > ziel || cpu > ziel;
     std::printf("  %-40s real %6.2f (%.3f / %.3f ms), CPU %6.2f (%.3f / %.3f ms); target at "
-                "most %g\n",
+                "most %g%s\n",
         was, real, oben->real * 1e3, unten->real * 1e3, cpu, oben->cpu * 1e3, unten->cpu * 1e3,
-        ziel);
+        ziel, verfehlt ? " - MISSED" : "");
 }
 
 void Fenstermedian(const Auswertung &auswertung, const char *was, const char *name)
@@ -68,8 +70,13 @@
         std::printf("  %-40s not measured in this run\n", was);
         return;
     }
-    std::printf("  %-40s real %8.2f ms, CPU %8.2f ms; target under 50 ms\n", was,
-        median->real * 1e3, median->cpu * 1e3);
+    // In milliseconds. The target is to stay under it, so exactly 50 ms is a miss.
+    const double ziel = 50.0;
+    const double real = median->real * 1e3;
+    const double cpu = median->cpu * 1e3;
+    const bool verfehlt = real >= ziel || cpu >= ziel;
+    std::printf("  %-40s real %8.2f ms, CPU %8.2f ms; target under %g ms%s\n", was, real, cpu,
+        ziel, verfehlt ? " - MISSED" : "");
 }
 
 } // namespace
